The serializer tests say that their records cover the member kinds, but several kinds that record.h promises never appear as a record member. Missing are plain text and plain bytes, 8-bit integers, 32-bit and 64-bit unsigned integers, optional or shared lists and maps, lists of doubles or of optional texts, and a record held by value. A mistake in how these are sized, written, merged or read back would go unnoticed. Please cover them with round trips, exact wire bytes, merging, absent versus empty, the Python check, the JSON-only refusal, and malformed input in both encodings.

The opening comment says that the records in TestRecords cover the member kinds, and the comparison helper is meant to give the round-trip tests. The member list of AllKinds ends with Pairs and OptNested, so a round trip can only prove what those seventeen members exercise. record.h promises more: plain std::string and Platform::Bytes, integers from 8 to 64 bits, a record held by value, and an optional or shared list or map.

The optional and shared lists and maps matter most. The Protocol Buffers serializer has a separate OptionalRepeated branch for them in sizing, writing and reading. Those branches are templates, so without a member of that kind these tests do not even instantiate them. The writer fills an exactly sized buffer without bounds checks, which means that a disagreement between the size branch and the write branch would corrupt data instead of failing cleanly.

I put the new members at the end of AllKinds, as fields 18 to 28. The comment above the list already asks for this, because the tests hard-code tags and an insertion in the middle would shift them. A second large record would avoid touching the Python key list, but FullRecord and ExpectSame would then need twins. Extending AllKinds means that both existing round-trip tests pick up the new kinds with no change of their own.

The record held by value is the exception. The serializer treats a plain record as always present, so even a default one writes its tag and a zero length. If AllKinds held one, the checks that an empty AllKinds encodes to nothing would fail. I therefore give it its own small record, HoldsPlain, and pin its default encoding as 0a00. The same test checks that a merge keeps the members that the input does not mention, and that JSON null leaves the record alone.

The values in FullRecord are chosen to expose losses, as the existing ones are. I8 is -128, while U8, U32 and U64 sit at their maxima. The optional number list contains a zero, and the shared list contains an Inner with nothing to write. The optional map holds a zero value and has its keys out of alphabetical order. All of these must survive in both encodings.

One value has to stay out of FullRecord. An absent text inside a list is written to Protocol Buffers as a zero length, so that later elements keep their positions, and it reads back as a present, empty text. JSON writes null for it and reads it back as absent. A shared round-trip value cannot satisfy both, so the list there holds only present texts, and a separate test states the difference with "t", an absent element and "u".

ExpectSame needs a comparison for each new member, otherwise the round trips would pass without looking at them. Most can use plain equality. The shared list needs the same care as Nested: first check that both pointers are null or both are set, then compare the vectors they point to. Comparing the pointers would compare addresses and fail after every round trip.

Round trips alone are not enough, because a writer and a reader can be wrong in the same way. That is why I also pin literal bytes. Every new field number is above 15, so each tag takes two bytes. Field 18 with a length-delimited value is 18 << 3 | 2, which is 146, or 92 01 on the wire; the plain text "p" is therefore 92 01 01 70. For I8 at -128 the value is sign-extended to 64 bits, giving 80, eight ff bytes and 01 after the tag a0 01.

Take the input c2 01 03 01 ac 02, which is field 24 as a packed block. With the present member list there is no field 24, so the decoder treats it as unknown and returns a default record. With the new list it creates the optional vector and appends 1 and 300. The same field with a zero length, c2 01 00, gives a vector that is present but empty, and I pin that as well.

Absent versus empty deserves its own check, because the two encodings differ. A present but empty list or map adds no bytes to Protocol Buffers, so it comes back absent. JSON writes [] or {} for it, and it comes back present and empty. Either behaviour could be mistaken for a bug later, so the test names both.

Merging has a similar split. Protocol Buffers appends to a list that is already there and replaces a map value under its existing key, while JSON replaces the whole list. For the shared list I keep a second handle and check that the Protocol Buffers merge appends to the same vector. A JSON null then resets only the member, and the second handle still sees both elements.

The JSON-only refusal is checked today through a null shared record. I add a record whose optional list would hold JSON-only records, and leave that list absent. The contract check works on types, so encoding must throw SerializerError even with nothing to write. I assert only the encoding side for this new record.

The malformed inputs extend the two existing tables. In Protocol Buffers, a varint arrives for the plain text, a varint arrives for the optional map, and a packed block of doubles declares four bytes where one element needs eight. They go before the nested-length case, because the comment above the table describes the last entry. In JSON the new cases are 128 for I8, 256 for U8, 4294967296 for U32, a number for plain text, an object for an optional list and an array for an optional map. Each should end as DecodeError.

The Python check has to change because it compares the complete key line, which now continues after OptNested. I also print the new values there, so that an independent parser confirms the 64-bit maximum, the Base64 text BwCA for 07 00 80, and the null inside the shared list. The U64 maximum also has to come back through the JSON integer reader. That probably works, since there is a separate unsigned 64-bit conversion, but it is the value I would look at first if the JSON round trip failed.

@@ -1,6 +1,8 @@
 /*
  * Checks the record serializers against literal wire bytes, JSON text and two outside tools,
- * protoc and Python. The records in TestRecords cover the member kinds; FullRecord fills one with
+ * protoc and Python. AllKinds in TestRecords has the member kinds that write nothing while they hold
+ * their defaults, and HoldsPlain has the record held by value, which is always written to Protocol
+ * Buffers; the other records serve single tests. FullRecord fills an AllKinds with
  * edge values and ExpectSame compares two of them member by member, which gives the round-trip
  * tests. Other tests pin exact encodings, merging, limits on depth and range, and the errors
  * expected for malformed input. Many inputs are hand-written hex, so the field numbers that follow
@@ -51,13 +53,28 @@
   std::uint16_t U16 = 0;
   std::vector<std::pair<std::string, std::optional<Platform::Bytes>>> Pairs;
   std::optional<Inner> OptNested;
+  // Unlike Text and Blob these have no absent state, so empty is their zero value.
+  std::string PlainText;
+  Platform::Bytes PlainBlob;
+  std::int8_t I8 = 0;
+  std::uint8_t U8 = 0;
+  std::uint32_t U32 = 0;
+  std::uint64_t U64 = 0;
+  // Lists and maps that can be absent. The serializer handles them apart from plain lists and from
+  // optional single values.
+  std::optional<std::vector<std::int32_t>> OptNumbers;
+  std::shared_ptr<std::vector<Inner>> SharedList;
+  std::optional<Platform::OrderedMap<std::string, std::int32_t>> OptMap;
+  std::vector<double> Doubles;
+  std::vector<std::optional<std::string>> Texts;
 };
 // Position in this list sets the field number, and the tests hard-code the tags: When is tenth, so
 // 10 << 3 | 2 = 0x52, and Numbers is thirteenth, so 0x6a. Inserting a member in the middle would
 // break them; add new ones at the end.
 BOOST_DESCRIBE_STRUCT(AllKinds, (),
                       (Text, I32, I64, Flag, Dbl, Colour, Nested, List, Map, When, Tags, Blob,
-                       Numbers, F32, U16, Pairs, OptNested))
+                       Numbers, F32, U16, Pairs, OptNested, PlainText, PlainBlob, I8, U8, U32, U64,
+                       OptNumbers, SharedList, OptMap, Doubles, Texts))
 
 struct JsonOnlyRec {
   static constexpr bool JsonOnly = true;
@@ -71,6 +88,19 @@
   std::shared_ptr<JsonOnlyRec> Inside;
 };
 BOOST_DESCRIBE_STRUCT(HoldsJsonOnly, (), (Inside))
+
+struct HoldsJsonOnlyList {
+  // Left absent by the tests, for the same reason as above.
+  std::optional<std::vector<JsonOnlyRec>> Inside;
+};
+BOOST_DESCRIBE_STRUCT(HoldsJsonOnlyList, (), (Inside))
+
+// A record held by value is written even when all its members are at their defaults. It cannot be
+// part of AllKinds, because an empty AllKinds must encode to nothing.
+struct HoldsPlain {
+  Inner Plain;
+};
+BOOST_DESCRIBE_STRUCT(HoldsPlain, (), (Plain))
 
 struct Tree {
   std::int32_t Id = 0;
@@ -133,6 +163,21 @@
   a.U16 = 65535;
   a.Pairs = {{"Comp", B({5})}, {"NoState", std::nullopt}};
   a.OptNested = Inner{"o", -2};
+  a.PlainText = "plain";
+  a.PlainBlob = B({7, 0, 128});
+  a.I8 = std::numeric_limits<std::int8_t>::min();
+  a.U8 = std::numeric_limits<std::uint8_t>::max();
+  a.U32 = std::numeric_limits<std::uint32_t>::max();
+  a.U64 = std::numeric_limits<std::uint64_t>::max();
+  a.OptNumbers = std::vector<std::int32_t>{0, 7};
+  a.SharedList = std::make_shared<std::vector<Inner>>(std::vector<Inner>{Inner{"s", 4}, Inner{}});
+  a.OptMap.emplace();
+  a.OptMap->InsertOrAssign("y", 0);
+  a.OptMap->InsertOrAssign("b", -1);
+  a.Doubles = {0.0, -2.25};
+  // No absent text here: Protocol Buffers reads one back as empty, so it would not round-trip. See
+  // AbsentTextInAListKeepsItsPlace.
+  a.Texts = {"t", ""};
   return a;
 }
 
@@ -161,6 +206,21 @@
   EXPECT_EQ(x.U16, y.U16);
   EXPECT_EQ(x.Pairs, y.Pairs);
   EXPECT_EQ(x.OptNested, y.OptNested);
+  EXPECT_EQ(x.PlainText, y.PlainText);
+  EXPECT_EQ(x.PlainBlob, y.PlainBlob);
+  EXPECT_EQ(x.I8, y.I8);
+  EXPECT_EQ(x.U8, y.U8);
+  EXPECT_EQ(x.U32, y.U32);
+  EXPECT_EQ(x.U64, y.U64);
+  EXPECT_EQ(x.OptNumbers, y.OptNumbers);
+  EXPECT_EQ(x.OptMap, y.OptMap);
+  EXPECT_EQ(x.Doubles, y.Doubles);
+  EXPECT_EQ(x.Texts, y.Texts);
+  // As with Nested, compare the lists and not their addresses.
+  ASSERT_EQ(!x.SharedList, !y.SharedList);
+  if (x.SharedList) {
+    EXPECT_EQ(*x.SharedList, *y.SharedList);
+  }
 }
 
 TEST(SerializerTest, ProtoRoundTripsEveryKind) {
@@ -229,6 +289,158 @@
   EXPECT_EQ(a.Numbers, (std::vector<std::int32_t>{1, 300, 0}));
 }
 
+TEST(SerializerTest, PlainTextAndBytesAreLeftOutWhenEmpty) {
+  AllKinds a;
+  a.PlainText = "p";
+  a.PlainBlob = B({7});
+  // Field numbers above 15 need a two-byte tag: 18 << 3 | 2 is 146, which is 92 01 as a varint.
+  EXPECT_EQ(Hex(ProtoEncode(a)),
+            "92010170"
+            "9a010107");
+  // An empty value that another writer does send overwrites the old one.
+  Platform::ProtoMerge(B({0x92, 0x01, 0, 0x9a, 0x01, 0}), a);
+  EXPECT_EQ(a.PlainText, "");
+  EXPECT_TRUE(a.PlainBlob.empty());
+  EXPECT_TRUE(ProtoEncode(a).empty());
+  Platform::JsonMerge(R"({"PlainText":"q","PlainBlob":"Bw=="})", a);
+  EXPECT_EQ(a.PlainText, "q");
+  EXPECT_EQ(a.PlainBlob, B({7}));
+  // With no absent state to go to, null in JSON empties them.
+  Platform::JsonMerge(R"({"PlainText":null,"PlainBlob":null})", a);
+  EXPECT_EQ(a.PlainText, "");
+  EXPECT_TRUE(a.PlainBlob.empty());
+}
+
+TEST(SerializerTest, IntegerWidthsAtTheirLimits) {
+  AllKinds a;
+  a.I8 = std::numeric_limits<std::int8_t>::min();
+  a.U8 = std::numeric_limits<std::uint8_t>::max();
+  a.U32 = std::numeric_limits<std::uint32_t>::max();
+  a.U64 = std::numeric_limits<std::uint64_t>::max();
+  // Only the signed member is sign-extended, so U32 takes five bytes. I8 takes ten: -128 has seven
+  // zero bits at the bottom, hence the leading 80.
+  EXPECT_EQ(Hex(ProtoEncode(a)),
+            "a00180ffffffffffffffff01"
+            "a801ff01"
+            "b001ffffffff0f"
+            "b801ffffffffffffffffff01");
+  // A number too wide for the member keeps its low bits: 257 becomes 1.
+  EXPECT_EQ(ProtoDecode<AllKinds>(B({0xa8, 0x01, 0x81, 0x02})).U8, 1);
+}
+
+TEST(SerializerTest, OptionalListsAndMapsTravelAsTheListOrMapItself) {
+  AllKinds a;
+  a.OptNumbers = std::vector<std::int32_t>{1, 300};
+  a.SharedList = std::make_shared<std::vector<Inner>>(std::vector<Inner>{Inner{std::nullopt, 4}});
+  a.OptMap.emplace();
+  a.OptMap->InsertOrAssign("k", 0);
+  // One tag per number, then one message per record and per map entry. The zero in the map entry is
+  // written, unlike a zero member.
+  EXPECT_EQ(Hex(ProtoEncode(a)),
+            "c00101"
+            "c001ac02"
+            "ca01021004"
+            "d201050a016b1000");
+  // The packed form creates the list too, even when it holds no numbers.
+  const AllKinds packed = ProtoDecode<AllKinds>(B({0xc2, 0x01, 3, 1, 0xac, 2}));
+  ASSERT_TRUE(packed.OptNumbers.has_value());
+  EXPECT_EQ(*packed.OptNumbers, (std::vector<std::int32_t>{1, 300}));
+  const AllKinds none = ProtoDecode<AllKinds>(B({0xc2, 0x01, 0}));
+  ASSERT_TRUE(none.OptNumbers.has_value());
+  EXPECT_TRUE(none.OptNumbers->empty());
+}
+
+TEST(SerializerTest, EmptyOptionalListIsAbsentAfterProtobufButNotAfterJson) {
+  AllKinds a;
+  a.OptNumbers.emplace();
+  a.SharedList = std::make_shared<std::vector<Inner>>();
+  a.OptMap.emplace();
+  // A list without elements has nothing that could carry its tag.
+  const Bytes bytes = ProtoEncode(a);
+  EXPECT_TRUE(bytes.empty());
+  const AllKinds p = ProtoDecode<AllKinds>(bytes);
+  EXPECT_FALSE(p.OptNumbers.has_value());
+  EXPECT_FALSE(p.SharedList);
+  EXPECT_FALSE(p.OptMap.has_value());
+  // JSON tells [] and {} from null.
+  ExpectSame(a, Platform::JsonDecode<AllKinds>(Platform::JsonEncode(a)));
+  ExpectSame(AllKinds{}, Platform::JsonDecode<AllKinds>(Platform::JsonEncode(AllKinds{})));
+}
+
+TEST(SerializerTest, MergeIntoPresentOptionalListsAndMaps) {
+  AllKinds a;
+  a.OptNumbers = std::vector<std::int32_t>{1};
+  a.SharedList = std::make_shared<std::vector<Inner>>(std::vector<Inner>{Inner{"x", 1}});
+  a.OptMap.emplace();
+  a.OptMap->InsertOrAssign("k", 1);
+  a.OptMap->InsertOrAssign("m", 2);
+  const auto held = a.SharedList;
+  AllKinds b;
+  b.OptNumbers = std::vector<std::int32_t>{2};
+  b.SharedList = std::make_shared<std::vector<Inner>>(std::vector<Inner>{Inner{"y", 2}});
+  b.OptMap.emplace();
+  b.OptMap->InsertOrAssign("k", 3);
+  Platform::ProtoMerge(ProtoEncode(b), a);
+  EXPECT_EQ(*a.OptNumbers, (std::vector<std::int32_t>{1, 2}));
+  // The list is extended in place, so another holder of the pointer sees the new element.
+  EXPECT_TRUE(a.SharedList == held);
+  ASSERT_EQ(held->size(), 2u);
+  EXPECT_EQ((*held)[1].Name, "y");
+  ASSERT_EQ(a.OptMap->size(), 2u);
+  EXPECT_EQ(a.OptMap->begin()->first, "k");
+  EXPECT_EQ(a.OptMap->at("k"), 3);
+  // JSON replaces a list instead of appending. Null drops this record's pointer only, and the
+  // missing OptMap is left alone.
+  Platform::JsonMerge(R"({"OptNumbers":[5],"SharedList":null})", a);
+  EXPECT_EQ(*a.OptNumbers, (std::vector<std::int32_t>{5}));
+  EXPECT_FALSE(a.SharedList);
+  EXPECT_EQ(held->size(), 2u);
+  ASSERT_TRUE(a.OptMap.has_value());
+  EXPECT_EQ(a.OptMap->size(), 2u);
+}
+
+TEST(SerializerTest, DoubleListTakesBothForms) {
+  AllKinds a;
+  a.Doubles = {1.5, 0.0};
+  // 1.5 is 3ff8000000000000, sent low byte first. The zero is an element and so is written.
+  EXPECT_EQ(Hex(ProtoEncode(a)),
+            "d901000000000000f83f"
+            "d9010000000000000000");
+  const AllKinds packed = ProtoDecode<AllKinds>(
+      B({0xda, 0x01, 16, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(packed.Doubles, a.Doubles);
+}
+
+TEST(SerializerTest, AbsentTextInAListKeepsItsPlace) {
+  AllKinds a;
+  a.Texts = {"t", std::nullopt, "u"};
+  const Bytes bytes = ProtoEncode(a);
+  EXPECT_EQ(Hex(bytes),
+            "e2010174"
+            "e20100"
+            "e2010175");
+  // A zero length cannot say whether the text was absent or empty, and it reads back as empty.
+  const AllKinds p = ProtoDecode<AllKinds>(bytes);
+  ASSERT_EQ(p.Texts.size(), 3u);
+  EXPECT_EQ(p.Texts[1], "");
+  EXPECT_EQ(p.Texts[2], "u");
+  // JSON has null for it.
+  ExpectSame(a, Platform::JsonDecode<AllKinds>(Platform::JsonEncode(a)));
+}
+
+TEST(SerializerTest, RecordHeldByValueIsAlwaysWritten) {
+  EXPECT_EQ(Hex(ProtoEncode(HoldsPlain{})), "0a00");
+  EXPECT_EQ(Platform::JsonEncode(HoldsPlain{}), R"({"Plain":{"Name":null,"Value":0}})");
+  HoldsPlain h;
+  h.Plain = Inner{"keep", 1};
+  // The nested message carries only Value, so Name stays.
+  Platform::ProtoMerge(B({0x0a, 2, 0x10, 9}), h);
+  EXPECT_EQ(h.Plain, (Inner{"keep", 9}));
+  // There is no absent state, so null in JSON changes nothing.
+  Platform::JsonMerge(R"({"Plain":null})", h);
+  EXPECT_EQ(h.Plain, (Inner{"keep", 9}));
+}
+
 TEST(SerializerTest, PlainValuesTravelAsFieldOne) {
   // A bare value is wrapped as a message whose field 1 holds it: tag 0x08, then 1.
   EXPECT_EQ(Hex(ProtoEncode(Color::Green)), "0801");
@@ -246,6 +458,7 @@
   // Refused even with no input to read, so the check does not wait for a field to appear.
   EXPECT_THROW(ProtoDecode<JsonOnlyRec>(Bytes{}), Platform::SerializerError);
   EXPECT_THROW(ProtoEncode(HoldsJsonOnly{}), Platform::SerializerError);  // even when absent
+  EXPECT_THROW(ProtoEncode(HoldsJsonOnlyList{}), Platform::SerializerError);  // or in an absent list
   EXPECT_THROW(ProtoDecode<HoldsJsonOnly>(Bytes{}), Platform::SerializerError);
   try {
     ProtoEncode(JsonOnlyRec{});
@@ -327,6 +540,9 @@
       {"wire type 7", B({0x0f})},
       {"bad date-time scale", B({0x52, 0x02, 0x10, 0x07})},
       {"date-time out of range", B({0x52, 0x0b, 0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
+      {"varint for a plain text", B({0x90, 0x01, 0x01})},
+      {"varint for an optional map", B({0xd0, 0x01, 0x01})},
+      {"packed double cut short", B({0xda, 0x01, 0x04, 1, 2, 3, 4})},
       {"nested length past parent", B({0x3a, 0x02, 0x0a, 0x05})},
   };
   for (const auto& c : cases) EXPECT_THROW(ProtoDecode<AllKinds>(c.Input), DecodeError) << c.What;
@@ -413,12 +629,19 @@
   const std::string out = Testing::RunTool(
       "/usr/bin/python3 -c 'import json,sys; d=json.load(sys.stdin); "
       "print(\",\".join(d.keys())); print(d[\"Text\"], d[\"I32\"], d[\"Dbl\"], d[\"Colour\"], "
-      "d[\"When\"], d[\"Map\"], d[\"Nested\"], d[\"Blob\"], d[\"Pairs\"][1], d[\"Tags\"])'",
+      "d[\"When\"], d[\"Map\"], d[\"Nested\"], d[\"Blob\"], d[\"Pairs\"][1], d[\"Tags\"]); "
+      "print(d[\"PlainText\"], d[\"PlainBlob\"], d[\"I8\"], d[\"U8\"], d[\"U32\"], d[\"U64\"]); "
+      "print(d[\"OptNumbers\"], d[\"SharedList\"], d[\"OptMap\"], d[\"Doubles\"], d[\"Texts\"])'",
       json);
+  // PlainBlob is 07 00 80, which is BwCA.
   EXPECT_EQ(out,
-            "Text,I32,I64,Flag,Dbl,Colour,Nested,List,Map,When,Tags,Blob,Numbers,F32,U16,Pairs,OptNested\n"
+            "Text,I32,I64,Flag,Dbl,Colour,Nested,List,Map,When,Tags,Blob,Numbers,F32,U16,Pairs,OptNested,"
+            "PlainText,PlainBlob,I8,U8,U32,U64,OptNumbers,SharedList,OptMap,Doubles,Texts\n"
             "héllo -5 1.5 -3 01/02/2024 13:05:00 {'z': '1', 'a': ''} {'Name': 'in', 'Value': 7} AP8= "
-            "{'Key': 'NoState', 'Value': None} {'9': 'AQI=', '-1': ''}\n");
+            "{'Key': 'NoState', 'Value': None} {'9': 'AQI=', '-1': ''}\n"
+            "plain BwCA -128 255 4294967295 18446744073709551615\n"
+            "[0, 7] [{'Name': 's', 'Value': 4}, {'Name': None, 'Value': 0}] {'y': 0, 'b': -1} "
+            "[0.0, -2.25] ['t', '']\n");
   // JSON writes zero values and nulls that Protocol Buffers leaves out. The compared prefix is 63
   // characters long.
   EXPECT_EQ(Platform::JsonEncode(AllKinds{}).substr(0, 63),
@@ -436,6 +659,12 @@
       R"({"Blob":"@@@@"})",         // bad Base64
       R"({"Tags":{"x":""}})",       // non-integer key
       R"({"List":{}})",             // object for a list
+      R"({"I8":128})",              // one past the int8 range
+      R"({"U8":256})",              // one past the uint8 range
+      R"({"U32":4294967296})",      // one past the uint32 range
+      R"({"PlainText":5})",         // number for a text
+      R"({"OptNumbers":{}})",       // object for an optional list
+      R"({"OptMap":[]})",           // array for an optional map
   };
   for (const char* c : cases) EXPECT_THROW(Platform::JsonDecode<AllKinds>(std::string_view(c)), DecodeError) << c;
   // Nesting well past the limit of 100 must end as a DecodeError.
